The MIDI writer copies the bytes of an event into the track without looking at them. A note start with a missing velocity, or a tempo event whose length field is wrong, yields a damaged file: players misread what follows in that track, and nobody is told why. A channel message with the wrong number of data bytes or a data byte beyond 7 bits, a meta event with a bad type or length, and an event without a leading status byte should be refused with std::range_error. The message should give the track name, the tick and the reason.

The loop in track_chunk makes one check of its own for each event: if event.tick is greater than end_tick, it throws std::range_error. After that it writes the gap and, as the comment at the top of the file says, put_event leaves out repeated status bytes. Nothing checks the shape of event.bytes before they go into the body. The header describes them as a status byte and data, or 0xFF, type, length, data, but that shape is only a promise by whoever builds the event.

This matters because a MIDI track has no separators between events. A reader knows where a message ends only from its status byte or, for a meta event, from its length field. One byte too few or too many therefore moves the start of the following events. Running status makes this worse, because a later message of the same status does not repeat the status byte from which a reader could find its place again.

Take two note starts at tick 0, the first cut short: 90 3C, then 90 40 64. Today the track receives 00 90 3C 00 40 64, where each 00 is a gap of zero. A reader takes the second 00 as the velocity of note 3C, then 40 as a gap of 64 ticks, and then 64 as a note number. The file is written without complaint and the mistake appears only on playback, far from the code that built the event. With the check in place, the first event is refused with the reason "a channel message with the wrong number of data bytes", preceded by the track name and tick 0.

The rules differ by status, so I split them. Statuses from 0x80 up to but not including first_system_status are channel messages. Program change (C0 to CF) and channel pressure (D0 to DF) carry one data byte, and the others carry two, so the whole event is either two or three bytes long. Each data byte must also be below 0x80, since a reader takes a larger value for a status byte. C0 05 passes, while C0 05 00 is refused.

A meta event needs its type, which is also below 0x80, and a length in the same seven-bit groups that put_quantity writes. I have to decode that length instead of treating byte 2 as a plain number, because a long text of 200 bytes carries the length 81 48. The loop stops with a fault when the bytes run out before the last group, or when a fifth group would begin, since largest_quantity allows four. What remains after the length field must then be exactly as long as the field says. FF 51 03 07 A1 20 passes with three data bytes, and FF 51 03 07 A1 is refused because only two follow.

An event with no bytes, or one that starts below 0x80, has no status byte and is refused as well. This also settles the condition in the put_event comment, which so far only says that the event must have at least one byte. I want that comment to say that event_fault guarantees it. Other system messages, F0 to FE, keep passing through as they do today: the header gives no layout for them beyond a status byte and data, so I would be guessing at a rule.

I considered putting the checks into put_event, which already reads the status. It receives only the bytes, the body and the running status, though, so it could not say which track or tick is at fault. Functions that return a reason, or nullptr when the event is sound, keep the rules apart from the reporting. The loop in track_chunk has the track name and the tick at hand and can build the message there.

I also considered repairing bad events, for example by adding a zero velocity or correcting the length. That would hide the mistake and could change the music, as a note start with velocity zero counts as a note end. Refusing is the safer choice. I use std::range_error because it is the type the header already documents for this function, so a caller that catches it for a late event probably handles this case too.

The new check comes after the end_tick comparison and before put_quantity. An event that is both late and malformed therefore still gives "an event after the end of the song". Sound events reach put_quantity and put_event exactly as before, so the bytes for valid input do not change. The one thing worth confirming is that the generator's own events follow the layout in the header, which they probably do.

Tests should pin both sides. Valid cases are a three-byte note start, a two-byte program change, a tempo event, and a meta event with 200 data bytes to cover the two-byte length. Refused cases are a short and a long channel message, a data byte of 80, a meta length one too large and one too small, a length whose last group is missing, and an event without a status byte. One test should also check that the message contains the track name and the tick.

@@ -2,17 +2,23 @@
  * Turns tracks of timed events into the bytes of a MIDI file. write_midi_file writes the header,
  * then appends one chunk from track_chunk for each track. There the events are sorted, their
  * absolute ticks become gaps through put_quantity, and put_event leaves out repeated status bytes.
+ * An event in which event_fault finds a fault is refused before any of its bytes are written.
  * Tick and running status start afresh in each track.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::uint8_t meta_event = 0xFF;
 constexpr std::uint8_t meta_track_name = 0x03;
 constexpr std::uint8_t meta_end_of_track = 0x2F;
+constexpr std::uint8_t first_status = 0x80;  // data bytes and meta types stay below this
+constexpr std::uint8_t program_change = 0xC0;
+constexpr std::uint8_t channel_pressure = 0xD0;
 constexpr std::uint8_t first_system_status = 0xF0;  // system messages and meta events end running status
 
 // Highest byte first: 480 in two bytes is 01 E0. Bits above the given width are dropped.
@@ -20,9 +26,47 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What is wrong with a channel message, or nullptr. C0 05 is whole with one data byte, 90 3C 64 with two.
+const char* channel_fault(const std::vector<std::uint8_t>& bytes) {
+    const int kind = bytes.front() & 0xF0;
+    const std::size_t expected = kind == program_change || kind == channel_pressure ? 2 : 3;
+    if (bytes.size() != expected) return "a channel message with the wrong number of data bytes";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] >= first_status) return "a channel message with a data byte beyond 7 bits";
+    }
+    return nullptr;
+}
+
+// What is wrong with a meta event, or nullptr. FF 51 03 must be followed by exactly three bytes.
+const char* meta_fault(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 3) return "a meta event without a type and a length";
+    if (bytes[1] >= first_status) return "a meta event with a type beyond 7 bits";
+    // The length is a quantity as put_quantity writes it: at most four groups, at positions 2 to 5.
+    std::size_t at = 2;
+    std::uint32_t length = 0;
+    bool more = true;
+    while (more) {
+        if (at == bytes.size() || at == 6) return "a meta event with an unfinished length";
+        length = (length << 7) | (bytes[at] & 0x7Fu);
+        more = (bytes[at] & 0x80) != 0;
+        ++at;
+    }
+    if (bytes.size() - at != length) return "a meta event whose length does not match its data";
+    return nullptr;
+}
+
+// What would make a reader lose its place after this event, or nullptr. System messages other
+// than meta events are not examined.
+const char* event_fault(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.front() < first_status) return "an event without a status byte";
+    if (bytes.front() < first_system_status) return channel_fault(bytes);
+    return bytes.front() == meta_event ? meta_fault(bytes) : nullptr;
+}
+
 // The event's bytes, without its status byte when it repeats the last one.
 void put_event(std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& bytes, std::uint8_t& running) {
-    // The event must have at least one byte. 90 3C 64 followed by 90 40 64 is written as 90 3C 64
+    // The event has passed event_fault, so it starts with a status byte.
+    // 90 3C 64 followed by 90 40 64 is written as 90 3C 64
     // 40 64. A system or meta event resets `running` to 0, which no status byte equals, so the
     // next channel message carries its status again.
     const std::uint8_t status = bytes.front();
@@ -46,6 +90,9 @@
     std::uint8_t running = 0;
     for (const midi_event& event : track.events) {
         if (event.tick > end_tick) throw std::range_error("an event after the end of the song");
+        if (const char* fault = event_fault(event.bytes)) {
+            throw std::range_error("track \"" + track.name + "\", tick " + std::to_string(event.tick) + ": " + fault);
+        }
         // Ticks 0, 480, 480 are written as gaps 0, 480, 0.
         put_quantity(body, event.tick - now);
         now = event.tick;
